Scenario errors should say what is actually wrong with a line. Today a mistyped verb is only called unknown, even when it is one letter off. A ten-digit amount for expect-money is reported as "not a whole number", and pick misdescribes a ten-digit number in the same way. A refused clock value does not say which part is out of range. Some bad values even pass: "pick 00", a negative hour, minute or second, and 30 February. Refuse these while the scenario is read, and give the author a message that points at the mistake.

The parse exists so that a typo in a scenario stops the run before anything is played. That only helps if the message leads the author to the typo, and if every value it lets through makes sense. Three spots fall short: the unknown verb, the numbers given to pick and expect-money, and the clock.

The unknown verb is the simplest case. When no form matches, problem becomes "unknown step 'expct-text'" and nothing more. The author has to compare that word with the list of verbs by eye, and many verbs share the "expect-" prefix. FORMS already holds every verb, so the parser can do that comparison itself.

For the comparison I want an edit distance: the number of letters to insert, drop or replace. A prefix match would be shorter to write, but it fails on exactly the words that matter, because "expct-text" shares only "exp" with the verb it means. Distance keeps a single row of the usual table, which is plenty for words this short. The one extra header it needs is the standard algorithm header, for std::min.

A suggestion that is wrong is worse than none, so NearestVerb is strict. The distance must be at most two, and twice the distance must be less than the length of the typed word. "expct-text" is one letter from "expect-text" and gets the suggestion. "jump" is three letters from "tap" and gets none, so its message stays "unknown step 'jump'". The second condition stops a three-letter word from matching a verb that shares just one letter with it. The price is that "wiat", two replacements away from "wait", gets no hint, which I accept. On a tie the verb that comes first in the table wins.

Numbers are the second spot. IsWhole takes nine digits at most, and the seed message says so with "a whole number below 1000000000". The branches for pick and expect-money use the same check without mentioning the limit. As a result "expect-money 1234567890" answers "'1234567890' is not a whole number", which is simply false. With the new lines it answers "'1234567890' has too many digits (nine at most)", and pick gives the same answer for the same word. I phrase it in terms of digits rather than size because "0000000001" is refused as well, and that is not a large number. The limit itself stays, since the runner casts these values to int.

Rewriting the expect-money condition also makes it easier to read. One leading minus is taken off, and the remaining digits go through both checks. A lone "-" leaves an empty word and is still not a whole number, "--5" leaves "-5" and is refused as before, and "-5" is still accepted. "-1234567890" now gets the message about digits, with the sign kept in the quoted word.

There is also a hole in pick. It compares the word with "0", so "0" is refused but "00" passes, and the runner then casts it to 0 and asks for an item that the message itself says does not exist. Testing whether the word contains anything other than zeros closes this for any number of zeros, while "007" is still accepted as 7. The wording for a bad item number does not change.

The clock has both kinds of problem. Its bounds are checked in one long condition, so "clock 2024-13-01 07:00:00" yields only that the value is not a local time YYYY-MM-DD HH:MM:SS, although it has precisely that shape. The condition also has gaps. The hour, minute and second have upper bounds only, yet %2d happily reads "-1", so "2024-01-01 -1:00:00" scans as six items and passes with an hour of -1. The day is compared with 31 whatever the month, so "2023-02-30 07:00:00" passes too. What the runner makes of such a time still has to be checked, but it can hardly be the time the author meant.

I separate the shape from the ranges. A scan that does not give six items keeps today's message word for word. Once all six are read, ClockProblem goes through the parts in order and reports the first one out of range. The month example then ends in "(the month is 13, not 1 to 12)", the negative hour in "(the hour is -1, not 0 to 23)", and 30 February 2023 in "(the day is 30, not 1 to 28)". The reason is added in brackets after the existing sentence, so the start of the message is still the same text.

Adding three lower bounds to the old condition would close part of the gap, but it could not tell the author which part is at fault. Normalising the date through mktime and comparing would catch 30 February, yet it brings in the time zone of the machine, where an hour skipped by daylight saving could be refused. A small DaysIn with the leap-year rule depends on nothing outside the scenario. It is called even when the month is bad, which is harmless, because the month comes first in the list and is reported before the day is looked at. The year keeps having no range of its own.

Callers need no change: a refused line still gives no step and a non-empty problem. What they will notice is the longer texts and that a scenario with "pick 00", a negative time part or an impossible day now fails when it is read. A test that compares a whole message for one of the affected inputs would need the new wording, so any such comparison is worth looking for.

Tests should pin both sides of each border. For verbs, that is "expct-text" with its suggestion and "jump" without one. For numbers, it is nine digits accepted and ten refused with the new text, with and without a minus for expect-money, plus "00" refused and "007" accepted for pick. For the clock, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, 31 April should fail, and a negative hour, minute and second should each be named. A value with text after the seconds, such as "07:00:00x", should keep the plain message without a bracket.

@@ -7,6 +7,7 @@
  */
 #include "app/ScenarioStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -48,6 +49,37 @@
     {"expect-audio", 3, 3, "expect-audio playing|played sound|music NAME|none"},
 };
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that a mistyped word most likely means, or nothing when none is close: two letters off
+// at most, and less than half of the word.
+std::string_view NearestVerb(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Form& f : FORMS) {
+        const std::size_t distance = Distance(word, f.verb);
+        if (distance < best && distance * 2 < word.size()) {
+            best = distance;
+            nearest = f.verb;
+        }
+    }
+    return nearest;
+}
+
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -83,6 +115,31 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Digits only, but more than the nine that IsWhole takes.
+bool HasTooManyDigits(const std::string& word) {
+    return word.size() > 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of a clock time that is out of range: empty when there is none. The lower bounds
+// of the time matter as well, since sscanf reads "-1" as a number.
+std::string ClockProblem(int y, int mo, int d, int h, int mi, int s) {
+    struct Part {
+        const char* name;
+        int value, least, most;
+    };
+    const Part parts[] = {{"month", mo, 1, 12}, {"day", d, 1, DaysIn(y, mo)}, {"hour", h, 0, 23},
+                          {"minute", mi, 0, 59}, {"second", s, 0, 59}};
+    for (const Part& p : parts)
+        if (p.value < p.least || p.value > p.most)
+            return fmt::format("the {} is {}, not {} to {}", p.name, p.value, p.least, p.most);
+    return {};
 }
 
 // The form's arguments beyond their count: empty when they are right.
@@ -101,10 +158,17 @@
     }
     if (v == "seed" && !(IsWhole(w[0]) && w[0].size() <= 9))
         return fmt::format("'{}' is not a seed (a whole number below 1000000000)", w[0]);
-    if (v == "pick" && (!IsWhole(w[0]) || w[0] == "0"))
-        return fmt::format("'{}' is not an item number (1, 2, ...)", w[0]);
-    if (v == "expect-money" && !(IsWhole(w[0]) || (w[0].size() > 1 && w[0][0] == '-' && IsWhole(w[0].substr(1)))))
-        return fmt::format("'{}' is not a whole number", w[0]);
+    if (v == "pick") {
+        if (HasTooManyDigits(w[0])) return fmt::format("'{}' has too many digits (nine at most)", w[0]);
+        // Zeros alone are refused however many there are: "00" reads as 0 too.
+        if (!IsWhole(w[0]) || w[0].find_first_not_of('0') == std::string::npos)
+            return fmt::format("'{}' is not an item number (1, 2, ...)", w[0]);
+    }
+    if (v == "expect-money") {
+        const std::string digits = w[0].starts_with('-') ? w[0].substr(1) : w[0];
+        if (HasTooManyDigits(digits)) return fmt::format("'{}' has too many digits (nine at most)", w[0]);
+        if (!IsWhole(digits)) return fmt::format("'{}' is not a whole number", w[0]);
+    }
     if (v == "expect-panel" && w[0] != "fail" && w[0] != "success" && w[0] != "none")
         return fmt::format("a panel is fail, success or none, not '{}'", w[0]);
     if (v == "expect-audio") {
@@ -118,9 +182,11 @@
         // The extra "%c" catches anything after the seconds: "07:00:00" ends the scan at 6 items,
         // while "07:00:00x" gives 7 and is refused. Fewer than 6 means a part is missing or not a
         // number.
-        if (std::sscanf(both.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-            mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+        if (std::sscanf(both.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
             return fmt::format("'{}' is not a local time YYYY-MM-DD HH:MM:SS", both);
+        const std::string reason = ClockProblem(y, mo, d, h, mi, s);
+        if (!reason.empty())
+            return fmt::format("'{}' is not a local time YYYY-MM-DD HH:MM:SS ({})", both, reason);
     }
     return {};
 }
@@ -147,6 +213,8 @@
         if (f.verb == step.verb) form = &f;
     if (!form) {
         problem = fmt::format("unknown step '{}'", step.verb);
+        const std::string_view nearest = NearestVerb(step.verb);
+        if (!nearest.empty()) problem += fmt::format(", did you mean '{}'?", nearest);
         return std::nullopt;
     }
     if (step.words.size() < form->least || step.words.size() > form->most) {
